An OutputSequence takes the same resources whatever it is given. Its first file starts eight threads, even if only two files follow or that file is a device. It limits files under way by number alone, so up to nine very large frames sit in memory at once. It also keeps the name of each file it has named until finish(). Please bound the bytes held by files under way, start threads only as files need them, end them once the sequence writes alone, and remember folders rather than files. add() may wait sooner for large files; order, results and failure reasons must stay the same.

The sequence has one limit today, FilesUnderWay, which is eight. add() puts the new file in waiting and inOrder first, and only then calls nameFirst() while inOrder holds more than eight files. So nine files can be under way inside one add() call, and each File keeps its own QByteArray until it leaves inOrder. Nothing in that loop looks at how large the files are.

Small files make this harmless. The comment beside FilesUnderWay speaks of files of 192 KB, and nine of those are 1,769,472 bytes. A frame of 7680 by 4320 pixels at four bytes each is 132,710,400 bytes, and nine of those are 1,194,393,600 bytes. The same code holds 675 times as much memory, and the caller gets no sign of it.

I cannot simply free the bytes once a file is flushed. When a file fails beside others, dropFilesUnderWay() discards what the threads made, and the files stay in order to be written alone, which needs their contents again. A prepared file therefore still depends on its bytes until it has its name. The bound has to be on how much is under way, not on how long each file keeps its contents.

I add a second limit, BytesUnderWay, of 256 MiB, which is 268,435,456 bytes. The running total, heldBytes, goes up when a file is handed over and down when nameFirst() takes it out of inOrder. Both happen on the calling thread, so the total needs no lock. The limit on the number of files stays exactly as it is, so small files behave as they do now.

The byte check has to come before the new file is handed over, because checking afterwards would let the total overshoot by a whole frame. makeRoomFor() therefore runs near the start of add() and names files from the front until the new one fits. With the large frames above, two are 265,420,800 bytes and fit together, and the third waits until the first has its name. With files of 192 KB the loop condition is never true, since nine of them come nowhere near the limit.

A single file larger than 256 MiB must still be written. The loop also ends when inOrder is empty, so such a file goes in with nothing beside it, and the next file that is added waits for it. I write the comparison as size > BytesUnderWay - heldBytes rather than adding the two sizes. The right side can become negative after an oversized file, which gives the right answer, and the form avoids an overflow where qsizetype is 32 bits wide.

Naming earlier files can fail, or can turn the sequence to writing alone. For that reason makeRoomFor() comes before the existing failed() check in add(), so that a failure met there returns false without the new file being looked at. The new file has already taken its number from added, so later indices do not shift. If the sequence has turned alone, destinationOf() is skipped and the existing branch names what is left and writes the file by itself.

The threads have a similar problem. startThreads() runs in add() before destinationOf() has looked at the path, and it creates all eight threads in one loop. A sequence of two files pays for eight threads, and so does one whose first path is a device that no thread will ever write. I want a thread to start only when a file is about to be handed to one and none is free.

inOrder already has what I need to decide that. A file in it that is not ready is either waiting for a thread or being written by one. If fewer files are unready than there are threads, one thread is free and startThreadIfNeeded() returns; otherwise it starts one more, up to eight. The first file finds zero unready files and zero threads, so it starts one. Two files get at most two threads, and eight unready files still get eight, so the concurrency that makes the sequence fast is kept. A separate counter of busy threads would also work, but it would be more shared state to keep in step.

Starting threads one at a time changes what a refusal by the system means. Today a std::system_error leaves the sequence with the threads it got, or writing alone if it got none. I keep that rule: with at least one thread the file simply waits in the queue for it, and with none alone becomes true before the branch that tests it. The next add() may try again, which can only help. Each new thread is still created with the signals blocked, because the calling thread must remain the one that receives them.

Once the sequence writes alone, no file goes to a thread again, yet the threads now stay until the Writer is destroyed. dropFilesUnderWay() already waits for every file in order to be ready, so ending the threads there probably costs no extra waiting worth noticing. I move the stop and join steps out of the destructor into stopThreads() and use it in both places. It marks waiting files as ready with nothing made, as dropFilesUnderWay() does today, because a later wait for such a file would otherwise never end. A second call finds no threads and does nothing.

The last thing that grows is named, which receives the target of each file that commit() accepts. It serves flushFolders(), which flushes the folder of each target once, so a thousand frames in one folder need a single entry. rememberFolder() adds a target only if no entry has the same folder part. A relative name without a slash gives an empty folder part, and such names correctly share one entry. This saves little memory compared with the frames, but it is the part that grows with the length of the sequence.

I leave two things alone. After a failed commit() the threads go on with what they have, because stopping them there would make that add() wait for writes it does not wait for today. I also do not make the byte limit a setting, since that would need a public declaration and no caller needs to choose it. Callers use add(), finish() and failure() as before, and the only difference they can notice is that add() may wait sooner when the files are large.

Tests should pin down the new bound and the old order together. With the sequence hook holding the first of three files of 100 MiB, the third must not start before the first has its name, since three make 314,572,800 bytes. One file above 256 MiB followed by a small one should finish with both in place. Two files in each of two folders should still all be written, and a failure beside others should still report the same index and reason. I also want a sequence that starts with a device and continues with regular files, because its first thread now starts later than its first add().

@@ -28,6 +28,18 @@
 // disk was busy, two thirds while it was idle; sixteen gained nothing more.
 constexpr std::size_t FilesUnderWay = 8;
 
+// Bytes of the files under way together. They stay in memory until each
+// file has its name, as a failure before it may have it written again
+// alone; very large files meet this limit before the one above.
+constexpr qsizetype BytesUnderWay = qsizetype{256} * 1024 * 1024;
+
+// The folder part of a file's path, up to and with its last slash; empty
+// for a name alone.
+QByteArray folderPart(const QByteArray &target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
 } // namespace
 
 class OutputSequence::Writer
@@ -35,14 +47,7 @@
 public:
     ~Writer()
     {
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-            waiting.clear();
-        }
-        workAdded.notify_all();
-        for (std::thread &thread : threads)
-            thread.join();
+        stopThreads();
         for (const std::shared_ptr<File> &file : inOrder)
             discard(file->prepared.file);
     }
@@ -50,6 +55,7 @@
     bool add(const QString &path, const QByteArray &bytes)
     {
         const int index = added++;
+        makeRoomFor(bytes.size());
         if (failed())
             return false;
         auto file = std::make_shared<File>();
@@ -60,9 +66,10 @@
         // A device, a pipe or a refusal is dealt with as a single file is,
         // in its turn; so is every file once the sequence writes alone,
         // which looks its name up itself
-        startThreads();
         if (!alone)
             file->destination = destinationOf(path);
+        if (!alone && file->destination.way == Destination::Way::Replace)
+            startThreadIfNeeded();
         if (alone || file->destination.way != Destination::Way::Replace) {
             while (!inOrder.empty())
                 nameFirst();
@@ -78,6 +85,7 @@
             waiting.push_back(file);
             inOrder.push_back(file);
         }
+        heldBytes += file->bytes.size();
         workAdded.notify_one();
         while (!inOrder.empty() && (inOrder.size() > FilesUnderWay || isReady(*inOrder.front())))
             nameFirst();
@@ -119,6 +127,15 @@
         return file.ready;
     }
 
+    // Names files from the first on until `size` more bytes stay within
+    // BytesUnderWay, or one fails. A file larger than that limit goes with
+    // no other under way.
+    void makeRoomFor(qsizetype size)
+    {
+        while (!failed() && !inOrder.empty() && size > BytesUnderWay - heldBytes)
+            nameFirst();
+    }
+
     // Waits for the first file under way and gives it its name, or drops it
     // after a failure.
     void nameFirst()
@@ -129,6 +146,7 @@
             fileReady.wait(lock, [&file] { return file->ready; });
         }
         inOrder.pop_front();
+        heldBytes -= file->bytes.size();
         if (failed()) {
             discard(file->prepared.file);
             return;
@@ -149,7 +167,20 @@
         if (!commit(file->prepared.file, file->destination.target, file->destination.exists, &error))
             fail(file->index, error);
         else
-            named.append(file->destination.target);
+            rememberFolder(file->destination.target);
+    }
+
+    // Keeps the folder of a file that took its name for finish() to flush:
+    // one file stands for all in the same folder, so that a long sequence
+    // does not keep every name.
+    void rememberFolder(const QByteArray &target)
+    {
+        const QByteArray folder = folderPart(target);
+        const bool known = std::any_of(named.cbegin(), named.cend(), [&folder](const QByteArray &other) {
+            return folderPart(other) == folder;
+        });
+        if (!known)
+            named.append(target);
     }
 
     // Writes a file as writeFileAtomically does, looking again at what its
@@ -161,42 +192,60 @@
             fail(file.index, error);
     }
 
-    // Stops the threads' work on the files after the first: waits for what
-    // they are writing and drops all they made, which frees its room on the
-    // disk. The files stay in order, to be written alone.
-    void dropFilesUnderWay()
-    {
-        alone = true;
+    // Ends the threads, each once it is done with the file it is writing. A
+    // file still waiting for one counts as ready with nothing made, so that
+    // nobody waits for it. No thread is started after this.
+    void stopThreads()
+    {
         {
-            std::unique_lock lock(mutex);
+            const std::lock_guard lock(mutex);
+            stopping = true;
             for (const std::shared_ptr<File> &file : waiting)
                 file->ready = true;
             waiting.clear();
-            fileReady.wait(lock, [this] {
-                return std::all_of(inOrder.begin(), inOrder.end(), [](const std::shared_ptr<File> &file) {
-                    return file->ready;
-                });
-            });
-        }
+        }
+        workAdded.notify_all();
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    // Turns the sequence to writing alone: ends the threads, which get no
+    // file again, and drops all they made, which frees its room on the
+    // disk. The files stay in order, to be written alone.
+    void dropFilesUnderWay()
+    {
+        alone = true;
+        stopThreads();
         for (const std::shared_ptr<File> &file : inOrder)
             discard(file->prepared.file);
     }
 
-    // The threads take no signal: the ending signals reach the calling
-    // thread, which holds them while a file takes its name. Without a
-    // single thread the sequence writes alone.
-    void startThreads()
-    {
-        if (started)
+    // Starts one more thread, up to FilesUnderWay of them, unless one is
+    // free for the file about to be handed over. The threads take no
+    // signal: the ending signals reach the calling thread, which holds them
+    // while a file takes its name. Where the system gives no more threads
+    // the file waits for one of those there are; without a single thread
+    // the sequence writes alone.
+    void startThreadIfNeeded()
+    {
+        if (threads.size() >= FilesUnderWay)
             return;
-        started = true;
+        {
+            // A file that is not ready has a thread or waits for one
+            const std::lock_guard lock(mutex);
+            const auto unready = std::count_if(inOrder.begin(), inOrder.end(), [](const std::shared_ptr<File> &file) {
+                return !file->ready;
+            });
+            if (static_cast<std::size_t>(unready) < threads.size())
+                return;
+        }
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, &previous);
         try {
-            for (std::size_t i = 0; i < FilesUnderWay; ++i)
-                threads.emplace_back([this] { prepareFiles(); });
+            threads.emplace_back([this] { prepareFiles(); });
         } catch (const std::system_error &) {
             alone = threads.empty();
         }
@@ -238,11 +287,11 @@
     std::deque<std::shared_ptr<File>> waiting;
     bool stopping = false;
     std::vector<std::thread> threads;
-    bool started = false;
 
     // The calling thread's own
     std::deque<std::shared_ptr<File>> inOrder; // added and not yet named, oldest first
-    QList<QByteArray> named;                   // named since the folders were flushed
+    qsizetype heldBytes = 0;                   // the bytes of the files in `inOrder`
+    QList<QByteArray> named;                   // one named file for each folder not yet flushed
     int added = 0;
     bool alone = false; // every file written as a single file is, one after another
     Failure failure;
